The state tests restore only into new instances, so a restore into an instance that already holds values goes unchecked. If the plug-in answered a bad chunk by going back to its defaults, the tests for ignored chunks would still pass, because a new instance has those defaults anyway. Please cover instances in use: saved defaults must replace the values held, and bad chunks must change nothing. Also check `res` and `mix` beyond both ends of their ranges, with the other parameters keeping their values. Hosts restore into running instances, so a silent reset would lose a user's settings.

The loop over the bad chunks loads a new instance for each row, notes its values and its chunk, hands it the bad chunk and compares. The comparison is sound, but the starting point is weak. A new instance holds the defaults, so the loop can detect a bad chunk whose contents were taken. It cannot detect a bad chunk that made the plug-in fall back to its defaults, because the values before and after would then be the same.

Take the row called "not XML" and suppose the plug-in reset itself whenever it found no usable text. On a new instance Mix is at 1 before the restore and at 1 after it, the chunk is probably unchanged too, and the row passes. On an instance that holds the donor's state, Mix is at 0.25 before and at 1 after. The difference of 0.75 is far beyond the tolerance of 1e-6, so the same row fails, as it should.

The donor's state is therefore the natural second starting point. It is already built in that test, and its values are chosen to differ from the defaults. I run each row twice, once on a new instance and once on an instance that has first been given the good chunk. The two starts complement each other: the new instance shows a bad chunk that was accepted, and the instance in use shows a reset.

I keep the new instance instead of replacing it. All but one of the bad chunks are made from the donor's good chunk, so an instance that already holds the donor's values would look the same if one of these were accepted. Only the new instance reveals that fault. I also considered giving the instance in use a third set of values, which would reveal both faults at once. That needs another table of values and another donor, and the two starts already cover both cases.

To bring an instance into use I restore a chunk into it through `restoreComponent` instead of setting its parameters from the host side. The state then comes in by the route that the tests are about, and no host-side parameter changes are made on the instance under test. A small helper, `loadHolding`, loads an instance and restores the given chunk. It returns a null pointer if loading fails, so each test keeps its own `ASSERT_NE`.

The opposite direction needs a test of its own. The round trip restores the donor-like values into a target that has just been loaded, so it shows that saved values replace defaults. It does not show that saved defaults replace other values. A plug-in that skipped a saved value because it equalled the default would pass that round trip and leave a user's old setting in place after a project is reopened.

`SavedDefaultsReplaceValuesInUse` covers this. It saves the complete host state of a new instance, puts the donor's values into a target, and then restores the saved state into that target. Mix must go from 0.25 back to 1, and the other parameters must return to their defaults as well. Before that restore the test compares the target with the donor. Without this step, a target that had never taken the donor's values would pass for the wrong reason.

In that test I compare the normalised values within 1e-5 and do not compare the chunks byte for byte. The round trip does compare chunks, and that check stays. For defaults, however, a value that has been moved away and back may pass through a conversion to normalised form and come out with a slightly different last digit in the text. Whether this happens would have to be checked in the plug-in, and it would not be a fault that a user could notice.

The test of values outside their ranges has a similar blind spot. It sends `res` at 500 and `mix` at -20, so each of them is tried beyond one end only. Adding `mix` at 500 to that test would prove little, because a new instance already has Mix at 1. A value that was ignored and a value that was held at the upper end would look alike.

So the new test starts from an instance that holds the donor's state, with `res` at 0.6 and `mix` at 0.25. Neither value lies at an end. With `mix` at 500 the instance must go from 0.25 to 1, and with `mix` at -500 it must go to 0. The two rows for `res` work in the same way from 0.6. A chunk that was refused would leave the old value in place, and the row would fail.

Each of these chunks is the donor's own chunk with one value replaced. That lets the test compare the whole list of values: the bad one must sit at its end, and the others must still be what the donor has. If one bad value made the plug-in drop the whole state to its defaults, this comparison would show it. I look the element up by its `id`, so the test does not depend on the order of the `PARAM` elements.

I express the expected results as normalised values, 0 and 1, and not as display text. The lower end of `res` has no text that I can rely on from the present checks, whereas the end of any range is 0 or 1 in normalised form. I limit the rows to `res` and `mix` because the present test already establishes that these two are held at an end. The check for NaN in `freq` stays where it is, since it concerns a fallback to the default and not the end of a range.

The comparison of two value lists is now needed in several tests, so I put it into `expectValues`, with the tolerance as an argument. It asserts equal sizes before it reads any element, which the loop over the bad chunks does not do today. In the round trip I leave the existing `ASSERT_EQ` on the sizes in the test itself. An assertion inside a helper returns only from the helper, and the lines that follow in the round trip should not run on a list of the wrong length.

The closing check that a good chunk is accepted looks at Mix alone. I add a comparison of the full list with the donor's values there, because the starts in use rest on the good chunk being taken completely. The check on Mix stays beside it. The comments that speak of a new instance for each row, and the summary at the top, have to describe both starts. No check is dropped, and no tolerance becomes wider.

@@ -1,6 +1,6 @@
 /*
- * Checks the state the plug-in saves and restores: the byte layout of its chunk, a round trip
- * between two instances, chunks it must ignore, and values it must bring back into range.
+ * Checks the state the plug-in saves and restores: the byte layout of its chunk, round trips into
+ * new instances and instances in use, chunks it must ignore, and values it must bring into range.
  * kqhost::componentChunk and restoreComponent strip and add the host's wrapping, so the tests can
  * work on the plug-in's own bytes. chunkOf builds well-formed chunks around any text.
  */
@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 using kqtest::chunkOf;
+
+/** Compares two lists in host order; a failure names the index that is off. */
+void expectValues (const std::vector<float>& got, const std::vector<float>& wanted, float tolerance)
+{
+    ASSERT_EQ (got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR (got[i], wanted[i], tolerance) << i;
+}
+
+/** An instance in use: it has already been given this state. Null if it could not be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> loadHolding (const juce::MemoryBlock& chunk)
+{
+    auto instance = kqhost::load();
+    if (instance != nullptr)
+        kqhost::restoreComponent (*instance, chunk);
+    return instance;
+}
 
 void setNonDefaults (juce::AudioPluginInstance& instance)
 {
@@ -69,14 +89,14 @@
     // This trip uses the complete host state, wrapper included, as a saved project would.
     source->getStateInformation (hostState);
 
+    // The target is new here; the next test restores into one that is in use.
     auto target = kqhost::load();
     ASSERT_NE (target, nullptr);
     target->setStateInformation (hostState.getData(), (int) hostState.getSize());
     const auto got = kqhost::normalisedValues (*target);
 
     ASSERT_EQ (got.size(), wanted.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR (got[i], wanted[i], 1e-5f) << i;
+    expectValues (got, wanted, 1e-5f);
     EXPECT_EQ (target->getParameters()[0]->getCurrentValueAsText(), source->getParameters()[0]->getCurrentValueAsText());
     EXPECT_EQ (target->getParameters()[3]->getCurrentValueAsText(), "1 bar");
     // Equal chunks also cover what the parameter list does not show, such as the root's other
@@ -84,12 +104,33 @@
     EXPECT_EQ (kqhost::componentChunk (*target), kqhost::componentChunk (*source));
 }
 
+TEST (State, SavedDefaultsReplaceValuesInUse)
+{
+    auto source = kqhost::load();
+    ASSERT_NE (source, nullptr);
+    const auto defaults = kqhost::normalisedValues (*source);
+    juce::MemoryBlock hostState;
+    source->getStateInformation (hostState);
+
+    auto donor = kqhost::load();
+    ASSERT_NE (donor, nullptr);
+    setNonDefaults (*donor);
+    auto target = loadHolding (kqhost::componentChunk (*donor));
+    ASSERT_NE (target, nullptr);
+    // The donor's values must have arrived, or finding the defaults later would prove nothing.
+    expectValues (kqhost::normalisedValues (*target), kqhost::normalisedValues (*donor), 1e-5f);
+
+    target->setStateInformation (hostState.getData(), (int) hostState.getSize());
+    expectValues (kqhost::normalisedValues (*target), defaults, 1e-5f);
+}
+
 TEST (State, ChunksThatMustBeIgnored)
 {
     auto donor = kqhost::load();
     ASSERT_NE (donor, nullptr);
     // The donor's values differ from the defaults, so a bad chunk that was accepted after all
-    // would change the new instance's values.
+    // would change the new instance's values. The instance in use holds the donor's values, so
+    // there a bad chunk that put the defaults back would show.
     setNonDefaults (*donor);
     const auto good = kqhost::componentChunk (*donor);
     const auto goodXml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
@@ -123,27 +164,30 @@
         {"another product's root", chunkOf (goodText.replace ("KQPLUGIN", "OTHERPLUGIN"))},
     };
 
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE (r.what);
-        // Each row gets a new instance, so one row can't affect the next.
-        auto instance = kqhost::load();
-        ASSERT_NE (instance, nullptr);
-        const auto before = kqhost::normalisedValues (*instance);
-        const auto chunkBefore = kqhost::componentChunk (*instance);
-
-        kqhost::restoreComponent (*instance, r.chunk);
-
-        const auto after = kqhost::normalisedValues (*instance);
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_NEAR (after[i], before[i], 1e-6f) << i;
-        EXPECT_EQ (kqhost::componentChunk (*instance), chunkBefore);
+    for (const bool inUse : {false, true})
+    {
+        SCOPED_TRACE (inUse ? "instance in use" : "new instance");
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.what);
+            // Each row loads its own instance, so one row can't affect the next.
+            auto instance = inUse ? loadHolding (good) : kqhost::load();
+            ASSERT_NE (instance, nullptr);
+            const auto before = kqhost::normalisedValues (*instance);
+            const auto chunkBefore = kqhost::componentChunk (*instance);
+
+            kqhost::restoreComponent (*instance, r.chunk);
+
+            expectValues (kqhost::normalisedValues (*instance), before, 1e-6f);
+            EXPECT_EQ (kqhost::componentChunk (*instance), chunkBefore);
+        }
     }
 
     // The same path takes a good chunk, so the rows above were refused for their faults.
     auto instance = kqhost::load();
     ASSERT_NE (instance, nullptr);
     kqhost::restoreComponent (*instance, good);
+    expectValues (kqhost::normalisedValues (*instance), kqhost::normalisedValues (*donor), 1e-5f);
     // Index 4 is Mix, which the donor had at 0.25 and a new instance has at 1.
     EXPECT_NEAR (instance->getParameters()[4]->getValue(), 0.25f, 1e-5f);
 }
@@ -153,7 +197,7 @@
     auto instance = kqhost::load();
     ASSERT_NE (instance, nullptr);
     // The values are in each parameter's own units, not normalised. NaN falls back to the default
-    // of 900 Hz, 500 % is held at 100, and -20 % at 0.
+    // of 900 Hz, 500 % is held at 100, and -20 % at 0. The next test takes res and mix to both ends.
     kqhost::restoreComponent (*instance,
                               chunkOf ("<KQPLUGIN ui=\"\" eng=\"\"><PARAM id=\"freq\" value=\"nan\"/>"
                                        "<PARAM id=\"res\" value=\"500\"/><PARAM id=\"mix\" value=\"-20\"/></KQPLUGIN>"));
@@ -163,4 +207,48 @@
     EXPECT_EQ (params[4]->getCurrentValueAsText(), "0.00");
 }
 
+TEST (State, OneValueOutsideItsRangeLeavesTheOthersAlone)
+{
+    auto donor = kqhost::load();
+    ASSERT_NE (donor, nullptr);
+    setNonDefaults (*donor);
+    const auto held = kqhost::normalisedValues (*donor);
+    ASSERT_GT (held.size(), 4u);
+    const auto good = kqhost::componentChunk (*donor);
+
+    struct Row
+    {
+        const char* id;
+        const char* value;
+        size_t index;
+        float wanted;
+    };
+    // index follows host order and wanted is normalised. The donor has res at 0.6 and mix at 0.25,
+    // so neither starts at an end, and a chunk that was refused fails its row.
+    const Row rows[] = {
+        {"res", "-500", 1, 0.0f},
+        {"res", "500", 1, 1.0f},
+        {"mix", "-500", 4, 0.0f},
+        {"mix", "500", 4, 1.0f},
+    };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (std::string (r.id) + " " + r.value);
+        // The donor's own chunk with a single value replaced.
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (good.getData(), (int) good.getSize());
+        ASSERT_NE (xml, nullptr);
+        auto* param = xml->getChildByAttribute ("id", r.id);
+        ASSERT_NE (param, nullptr);
+        param->setAttribute ("value", r.value);
+        auto wanted = held;
+        wanted[r.index] = r.wanted;
+
+        auto instance = loadHolding (good);
+        ASSERT_NE (instance, nullptr);
+        kqhost::restoreComponent (*instance, chunkOf (xml->toString (juce::XmlElement::TextFormat().singleLine())));
+        expectValues (kqhost::normalisedValues (*instance), wanted, 1e-5f);
+    }
+}
+
 } // namespace
